zavadizi_flush_everything always discards the built models and their vertex buffers together with the text elements. That is right after fonts or glyphs change. It is wasteful when only the elements have to start afresh and the glyph geometry is still good, because every text then pays for a full rebuild. Please let callers pass an optional boolean argument. True should flush the text elements as today but leave the cached models, their vertex buffers and the bookkeeping for those buffers alone. Omitting the argument, or passing undefined or false, must keep today's full flush.

The function currently has one behaviour. It enters the cache state through QVL_WITH, goes through the models in __mcache_dict, marks the elements in __ecache_array as __flushed, and deletes the buffers listed in __gc_vbuff_ids. It then empties the element containers, the model containers and the two buffer lists. Neither argc nor argv is read, so a caller cannot ask for less than all of that.

The full flush is correct when glyph data has changed, because the geometry in the vertex buffers is then stale. It does too much when only the elements have to be made again. An element and a model are cached separately, and the model is the part tied to vertex buffers. Throwing the model away means that its buffers have to be filled again for a text whose glyphs have not changed. I therefore want the element half of the flush to be available without the model half.

An optional argument on the existing function suits this better than a second script. A new script would need its own published global and probably a declaration in the shared header, and it would repeat the element half of this body. With an argument, the two forms share the same element code and cannot drift apart. Returning early after the element work is another possibility, but the model and element steps are interleaved here, so it would mean reordering the full flush. Guarding the model steps where they stand keeps the default order as it is.

The three model-related steps have to be skipped together. If the models stayed cached while the loop over __gc_vbuff_ids still ran, their pages would be left with deleted handles. That is the hazard which the comment above the model loop describes. If the buffers stayed but __gc_vbuff_refs and __gc_vbuff_ids were resized to 0, the cache state would lose its record of buffers that still exist, and they could leak. So __mcache_dict, __mcache_name_array and both buffer lists are either all emptied or all left alone.

I read the argument after QVL_FRAME, so that if the conversion to bool raises an error, the error is reported inside this function's frame. It is also read before the cache state is entered, so a bad value fails before anything has been flushed. An omitted argument gives argc 0 and means false. I also treat undefined as false explicitly, because script code commonly forwards an optional argument it never received, and that should give the safe full flush.

Take a state with one element, one model and two handles in __gc_vbuff_ids. Under the present lines, a call with true has argc 1 but ignores it: the element is marked, both handles are passed to vertex_delete_buffer, and every container ends up empty. Under the new lines the same call marks the element and empties __ecache_dict, __ecache_array and __ecache_name_array. No buffer is deleted, __mcache_dict still has its one entry, and __gc_vbuff_ids still has length 2. A call without arguments on that state still deletes both buffers and empties everything.

There is one limit to state in the header comment: true is the wrong choice after a font or glyph change, since the kept models would go on showing the old glyphs. How long a kept model lives once its elements are gone probably depends on how the model cache holds it, and that still has to be checked. If a model is collected before its text is drawn again, the text should simply be rebuilt, which costs no more than the full flush does today.

A test should pin down both forms. With no argument, with undefined and with false, the element and model containers and both buffer lists must be empty afterwards. With true, the element containers must be empty and a previously cached element must be marked __flushed, while the model entries and the buffer lists keep their contents. It is also worth making a full flush after a keeping one, to confirm that the buffers left behind the first time are then released.

@@ -1,6 +1,11 @@
-// zavadizi_flush_everything: empties every cache of built texts at once (after fonts or glyphs
-// changed, say), so that each text is built again the next time it is drawn. The containers are
-// emptied in place, never replaced.
+// zavadizi_flush_everything([keep_models]): empties every cache of built texts at once (after fonts
+// or glyphs changed, say), so that each text is built again the next time it is drawn. The
+// containers are emptied in place, never replaced.
+//
+// keep_models (false when left out or undefined): true flushes the text elements alone and leaves
+// the models, their vertex buffers and the lists of those buffers as they are, for when the elements
+// must start afresh but the glyphs have not changed. After a change of fonts or glyphs the models
+// must go too: a kept model goes on showing the old glyphs.
 #include "textlib/zavadizi.h"
 
 using script::At;
@@ -27,13 +32,25 @@
 QVL_VARIABLE(ref);
 QVL_GLOBAL_VARIABLE(zavadizi_flush_everything);
 
+namespace {
+
+// The optional keep_models argument: false when it is left out or undefined.
+bool KeepsModels(int32_t argc, RValue** argv) {
+  if (argc < 1) return false;
+  const Value& keep = script::View(argv[0]);
+  return !zavadizi::IsUndefined(keep) && keep.Bool();
+}
+
+}  // namespace
+
 QVL_SCRIPT(zavadizi_flush_everything) {
   QVL_FRAME;
+  const bool keepModels = KeepsModels(argc, argv);
   QVL_WITH(script::CallScript(qvl_Script___zavadizi_get_cache_state, self, other)) {
-    // Every live model frees its pages' vertex buffers and their entries itself first: a buffer
-    // deleted by handle behind a live page's back would leave the page drawing, or later deleting,
-    // a handle that a new buffer may have taken.
-    {
+    // Unless the models are kept, every live model frees its pages' vertex buffers and their entries
+    // itself first: a buffer deleted by handle behind a live page's back would leave the page
+    // drawing, or later deleting, a handle that a new buffer may have taken.
+    if (!keepModels) {
       const Value models = Member(self, var___mcache_dict);
       Value names = Call(self, other, fn_ds_map_keys_to_array, models);
       const Value count = Call(self, other, fn_array_length, names);
@@ -48,17 +65,23 @@
     const Value elementCount = Call(self, other, fn_array_length, elements);
     for (Value i = 0; i < elementCount; ++i) script::Target(At(elements, i.ToInt32()), var___flushed) = true;
 
-    Value ids = Member(self, var___gc_vbuff_ids);
-    const Value idCount = Call(self, other, fn_array_length, ids);
-    for (Value i = 0; i < idCount; ++i) Call(self, other, fn_vertex_delete_buffer, At(ids, i.ToInt32()));
+    // The buffers of kept models are still in use.
+    if (!keepModels) {
+      Value ids = Member(self, var___gc_vbuff_ids);
+      const Value idCount = Call(self, other, fn_array_length, ids);
+      for (Value i = 0; i < idCount; ++i) Call(self, other, fn_vertex_delete_buffer, At(ids, i.ToInt32()));
+    }
 
     Call(self, other, fn_ds_map_clear, Member(self, var___ecache_dict));
     Call(self, other, fn_array_resize, Member(self, var___ecache_array), 0);
     Call(self, other, fn_array_resize, Member(self, var___ecache_name_array), 0);
-    Call(self, other, fn_ds_map_clear, Member(self, var___mcache_dict));
-    Call(self, other, fn_array_resize, Member(self, var___mcache_name_array), 0);
-    Call(self, other, fn_array_resize, Member(self, var___gc_vbuff_refs), 0);
-    Call(self, other, fn_array_resize, Member(self, var___gc_vbuff_ids), 0);
+    // The buffer lists go with the models: emptied alone, they would lose buffers that still exist.
+    if (!keepModels) {
+      Call(self, other, fn_ds_map_clear, Member(self, var___mcache_dict));
+      Call(self, other, fn_array_resize, Member(self, var___mcache_name_array), 0);
+      Call(self, other, fn_array_resize, Member(self, var___gc_vbuff_refs), 0);
+      Call(self, other, fn_array_resize, Member(self, var___gc_vbuff_ids), 0);
+    }
   }
   return result;
 }
